The mark placement tests mostly check one side of rules that have two sides. Inward offsets at the right and top edges, crop box overflow on the right and at the bottom, boxes under a quarter turn, bracketing one page of several, resource names with a gap in the numbering, a blank page inserted after a given index, and a preview limited by its height all need cases with exact expected results. A mistake in any of these would misplace a mark or change the wrong page or resource, so the tests should catch it. The program's behaviour stays as it is.

The weakness here is in coverage, not in the program. Alignment, overflow, page insertion and preview fitting each have a mirrored half, and the checks beside the places I am changing mostly settle one half. A sign error or a swapped axis in the other half could go unnoticed, because the values in use are zero or symmetric there. I want cases whose numbers differ as soon as one side is handled wrongly.

The matrix test ends with a right and top alignment that expects the origin at 610 and 820. That block's trace says the box has zero size, so it proves which corner is used but not that the box's width and height are subtracted there. It also sets no offset. CTextState promises that offsets move the mark inwards, which at the right and top edges means subtracting them.

My case uses a box 100 wide and 30 high, offsets of 10 and 20, no rotation and a size of 1. The expected position is 610 - 100 - 10 = 500 across and 820 - 30 - 20 = 770 up. If the offsets were added at these edges, the result would be 520 and 810, and the present zero-size case would still pass. I keep the size at 1 on purpose, so the case does not depend on whether the mark box is measured before or after scaling.

The alignment setter also documents that codes other than 0 and 1 centre the mark. I check 3 and -1 through the computed matrix, not through the stored fields, because the documented outcome is the centring and the stored number is a detail. A box of 200 by 40 centred on the point (310, 420) must have its origin at (210, 400). I compare these positions with the small tolerance the rotated cases use, since centring may go through floating point.

For the crop box check, the present expectations name an overflow of 5 on the left and 20 at the top, with 0 on the right and at the bottom. An implementation that always answered 0 for the last two sides would pass. I turn the situation round: against a crop box from 0 to 100 in both directions, a box reaching 130 on the right and -7 at the bottom must give 30 and 7, with 0 on the left and at the top.

I pass that second box as the state's own mark box, because the overload with a single argument is documented to test exactly that box. I then test the crop box against itself. It touches all four sides without crossing any, so the answer must be true with four zeros. This pins the boundary, where a strict comparison in the wrong place would report a mark that fits as sticking out.

The box-writing test maps corners through a matrix that doubles x and shifts it, so the box stays upright. Code that mapped only two opposite corners and rebuilt a rectangle from them would give the same text. A quarter turn separates the two. The corner (10, 20) goes to (-20, 10), and (110, 20) goes to (-20, 110), so the first edge must run vertically. The expected text lists all four corners in path order.

At the same place I add a negative line width. The header states that DrawBox gives an empty text and false when the width is not above 0, so -1 belongs to that rule. At that point the output string still holds the rotated box, which means the check also proves that the string is cleared.

BracketPageContents takes a page index, so I give it a test of its own with three pages. Bracketing the middle page must put a q stream before its content and a Q stream after it while both neighbours keep their single stream. An index of 3 is past the end and must answer false, because the writer turns a raised error into a false result. While recording is off the step list stays empty, even though the document is the active one.

The same test then switches recording on, brackets the last page and undoes. The last page must return to its single stream and the middle page must stay bracketed, since its brackets were never recorded. I require that at least one step is undone and do not fix the number, because the content afterwards is what matters. The recorded steps probably hold references into the document, so I release the host's state while the document is still alive.

Resource names are documented to take the smallest free number. A dictionary that holds VqGS0 and VqGS2 tells this rule apart from counting entries: the right answer is VqGS1, while a count would give VqGS2, which is already taken. I check the search directly, including that the prefix VqF starts at 0 in the same dictionary, and then check it through AddOpacityGState. The two existing states must keep their contents afterwards.

That same state is a good place to give fill and stroke different opacities. With a fill of 0.25 and a stroke of 0.5, the dictionary must hold 0.25 under ca and 0.5 under CA. Equal values cannot show a swap of the two. Both numbers are exact in 16.16 fixed point, so comparing the dictionary as text is safe.

The wrapper test inserts a blank page at -1 and finds the first page's dictionary at index 1. That alone does not show that other indexes mean after the given page. Inserting at 1 must leave that dictionary at index 1 and put the new page at index 2, where an insertion before index 1 would push the known page to 2. I also check the new page's size of 595 by 841. The later save and deletion in that test should not mind a third page, as both work on the whole document.

The preview check has bands above and below the page, with a top of 52 and a size of 306 by 396. A rectangle of 1000 by 396 makes the height the limit instead: the scale is still 50 percent, but the free space is now at the sides, (1000 - 306) / 2 = 347. The top must be 0. I start both rectangles at 0, because the documentation does not say plainly how an origin elsewhere enters the returned offset, and a test should not decide that by guessing. All the expectations come from the documented rules and plain arithmetic, but they still have to be confirmed by a run.

@@ -116,6 +116,31 @@
         EXPECT_EQ(ts.matrix.h, 610 * ASFixedOne);
         EXPECT_EQ(ts.matrix.v, 820 * ASFixedOne);
     }
+    {
+        SCOPED_TRACE("rotation 0, right and top: the offsets move the mark inwards");
+        CTextState ts;
+        ts.page = plain;
+        ts.SetAlignment(1, 0);
+        ts.SetOffset(10, 20);
+        // The sizes stay at 1, so the box takes up just its own 100 by 30 points. At these edges
+        // both the box and the offset are subtracted from the crop box's side.
+        ts.markBox = ASFixedRect{0, 30 * ASFixedOne, 100 * ASFixedOne, 0};
+        ASSERT_TRUE(ts.ComputeMatrix());
+        EXPECT_NEAR(MatrixValue(ts.matrix.h), 500, 0.01) << "crop right 610 - 100 - 10";
+        EXPECT_NEAR(MatrixValue(ts.matrix.v), 770, 0.01) << "crop top 820 - 30 - 20";
+    }
+    // Codes other than 0 and 1 centre the mark in both directions. The crop box's centre is
+    // (310, 420), so a box of 200 by 40 starts 100 to the left of it and 20 below it.
+    for (const ASInt32 code : {3, -1}) {
+        SCOPED_TRACE(code);
+        CTextState ts;
+        ts.page = plain;
+        ts.SetAlignment(code, code);
+        ts.markBox = ASFixedRect{0, 40 * ASFixedOne, 200 * ASFixedOne, 0};
+        ASSERT_TRUE(ts.ComputeMatrix());
+        EXPECT_NEAR(MatrixValue(ts.matrix.h), 210, 0.01);
+        EXPECT_NEAR(MatrixValue(ts.matrix.v), 400, 0.01);
+    }
     // The states above keep these page pointers, so the pages are released only after the last
     // block has ended.
     VqPDPageRelease(plain);
@@ -157,6 +182,21 @@
     EXPECT_EQ(overflow.top, 20 * ASFixedOne);
     EXPECT_EQ(overflow.right, 0);
     EXPECT_EQ(overflow.bottom, 0);
+    // The other two sides: 130 - 100 = 30 on the right and 0 - (-7) = 7 at the bottom. This box is
+    // the state's own mark box, which the call without a box tests.
+    ts.markBox = ASFixedRect{10 * ASFixedOne, 90 * ASFixedOne, 130 * ASFixedOne, -7 * ASFixedOne};
+    ASFixedRect beyond{};
+    EXPECT_FALSE(ts.CheckInsideCropBox(&beyond));
+    EXPECT_EQ(beyond.left, 0);
+    EXPECT_EQ(beyond.top, 0);
+    EXPECT_EQ(beyond.right, 30 * ASFixedOne);
+    EXPECT_EQ(beyond.bottom, 7 * ASFixedOne);
+    ASFixedRect touching{};
+    EXPECT_TRUE(ts.CheckInsideCropBox(ts.pageCropBox, &touching)) << "a box that fills the crop box fits";
+    EXPECT_EQ(touching.left, 0);
+    EXPECT_EQ(touching.top, 0);
+    EXPECT_EQ(touching.right, 0);
+    EXPECT_EQ(touching.bottom, 0);
 }
 
 TEST_F(MarkPlacement, BoxesAndLinesAreWrittenWithTheirDashes)
@@ -184,6 +224,14 @@
     ASSERT_TRUE(CMarkWriter::DrawBox(out, box, moved, 1, 0, 1, 0, 0.25, CMarkWriter::kBoxFill, "VqGS0"));
     EXPECT_EQ(out, " q 1.000000 0.000000 0.250000 rg 1.000000 w /VqGS0 gs 25.000000 20.000000 m 225.000000 20.000000 l "
                    "225.000000 40.000000 l 25.000000 40.000000 l h f Q ");
+    // A quarter turn sends (x, y) to (-y, x), so the box's lower edge becomes a vertical one. Each
+    // corner has to be mapped by itself for the path to keep its order.
+    const ASFixedMatrix quarter{0, ASFixedOne, -ASFixedOne, 0, 0, 0};
+    ASSERT_TRUE(CMarkWriter::DrawBox(out, box, quarter, 1, 0, 1, 0, 0, CMarkWriter::kBoxStroke, "VqGS0"));
+    EXPECT_EQ(out, " q 1.000000 0.000000 0.000000 RG 1.000000 w /VqGS0 gs -20.000000 10.000000 m "
+                   "-20.000000 110.000000 l -40.000000 110.000000 l -40.000000 10.000000 l h S Q ");
+    EXPECT_FALSE(CMarkWriter::DrawBox(out, box, quarter, -1, 0, 1, 0, 0, CMarkWriter::kBoxStroke, "VqGS0"));
+    EXPECT_EQ(out, "") << "a negative width writes nothing either";
     // Only the edge at y = 40 is drawn, as an open path, so there is no h before S.
     ASSERT_TRUE(CMarkWriter::DrawBox(out, box, identity, 2, 0, 0, 1, 0, CMarkWriter::kBoxTopLine, "VqGS0"));
     EXPECT_EQ(out,
@@ -317,6 +365,31 @@
     EXPECT_TRUE(State().clientSteps.empty());
 }
 
+TEST_F(MarkPlacement, OnePageIsBracketedWithoutTouchingTheOthers)
+{
+    MarkDoc doc(MarkPages{{"one"}, {"two"}, {"three"}});
+    State().activePDDoc = doc.pd;
+    CMarkWriter writer;
+    writer.SetDocument(&doc.wrapper);
+    const std::vector<std::string> bracketed{" q ", "two", " Q "};
+    ASSERT_TRUE(writer.BracketPageContents(1));
+    EXPECT_EQ(doc.Streams(0), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(doc.Streams(1), bracketed);
+    EXPECT_EQ(doc.Streams(2), (std::vector<std::string>{"three"}));
+    EXPECT_FALSE(writer.BracketPageContents(3)) << "past the last page";
+    EXPECT_TRUE(State().clientSteps.empty()) << "recording is off";
+
+    // Only the last page's brackets are recorded, so undo leaves those of the middle page.
+    writer.SetRecordUndo(true);
+    ASSERT_TRUE(writer.BracketPageContents(2));
+    EXPECT_EQ(doc.Streams(2), (std::vector<std::string>{" q ", "three", " Q "}));
+    EXPECT_GT(UndoClientSteps(), 0);
+    EXPECT_EQ(doc.Streams(2), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(doc.Streams(1), bracketed);
+    // The recorded steps go while their document is still open.
+    RecordingHost::Get().Release();
+}
+
 TEST_F(MarkPlacement, ResourceNamesCountFromZeroAmongWhatThePageSees)
 {
     // Page 0 has its own Resources, which hide those of the Pages node entirely, while page 1 has
@@ -388,6 +461,32 @@
     EXPECT_EQ(QpdfProblems(path), "");
 }
 
+TEST_F(MarkPlacement, ResourceNamesFillTheFirstGap)
+{
+    // Two names are taken with a gap between them. Counting the entries would give VqGS2, which is
+    // in use; the smallest free number is 1.
+    MarkDoc doc(MarkPages{{"", "/Resources << /ExtGState << /VqGS0 20 0 R /VqGS2 20 0 R >> >>"}}, "",
+                {{20, "<< /Type /ExtGState /CA 1 >>"}});
+    const CosObj before = VqCosDictGet(VqCosDictGet(doc.PageDict(0), Atom("Resources")), Atom("ExtGState"));
+    std::string name;
+    ASSERT_TRUE(CMarkWriter::FindFreeResourceName(name, "VqGS", before));
+    EXPECT_EQ(name, "VqGS1");
+    ASSERT_TRUE(CMarkWriter::FindFreeResourceName(name, "VqF", before));
+    EXPECT_EQ(name, "VqF0") << "another prefix has its own numbers";
+
+    // Different opacities show which entry each one goes to: ca is for fills, CA for strokes.
+    CMarkWriter writer;
+    writer.SetDocument(&doc.wrapper);
+    writer.SetFillOpacity(0.25);
+    writer.SetStrokeOpacity(0.5);
+    ASSERT_TRUE(writer.AddOpacityGState(0));
+    EXPECT_EQ(writer.GetGStateName(), "VqGS1");
+    const CosObj after = VqCosDictGet(VqCosDictGet(doc.PageDict(0), Atom("Resources")), Atom("ExtGState"));
+    EXPECT_EQ(Entry(after, "VqGS1"), "<< /CA 0.5 /TR2 /Default /Type /ExtGState /ca 0.25 >>");
+    EXPECT_EQ(Entry(after, "VqGS0"), "<< /CA 1 /Type /ExtGState >>");
+    EXPECT_EQ(Entry(after, "VqGS2"), "<< /CA 1 /Type /ExtGState >>");
+}
+
 TEST_F(MarkPlacement, DocumentWrapperOwnsWhatItOpens)
 {
     // Declared ahead of the wrappers, so the folder outlives each document opened from or saved
@@ -428,6 +527,19 @@
     PDPage now = VqPDDocAcquirePage(made.GetPDDoc(), 1);
     EXPECT_TRUE(VqCosObjEqual(VqPDPageGetCosObj(now), firstDict)) << "-1 inserts before the first page";
     VqPDPageRelease(now);
+    // Any other index inserts after that page: the known page stays at 1 and the blank one, of the
+    // same A4 size, comes to stand at 2.
+    ASSERT_TRUE(made.InsertBlankPage(1));
+    ASSERT_EQ(made.GetPageCount(), 3);
+    PDPage kept = VqPDDocAcquirePage(made.GetPDDoc(), 1);
+    EXPECT_TRUE(VqCosObjEqual(VqPDPageGetCosObj(kept), firstDict)) << "1 inserts after the second page";
+    VqPDPageRelease(kept);
+    PDPage added = VqPDDocAcquirePage(made.GetPDDoc(), 2);
+    ASFixedRect addedBox{};
+    VqPDPageGetCropBox(added, &addedBox);
+    EXPECT_EQ(addedBox.right - addedBox.left, 595 * ASFixedOne);
+    EXPECT_EQ(addedBox.top - addedBox.bottom, 841 * ASFixedOne);
+    VqPDPageRelease(added);
     // 0 is the answer for a new document without security; -1, seen above, means there is no
     // document to ask.
     EXPECT_EQ(made.CheckSecurity(), 0);
@@ -504,6 +616,14 @@
     EXPECT_EQ(rect.top, 52);
     EXPECT_EQ(rect.right, 306);
     EXPECT_EQ(rect.bottom, 396);
+    // In a wide rectangle the height is the limit: 396 / 792 = 0.5 again, but now the free space is
+    // at the sides, (1000 - 306) / 2 = 347 on the left.
+    AVDevRect wide{0, 0, 1000, 396};
+    EXPECT_DOUBLE_EQ(marks::FitPageInRect(doc.pd, 0, &wide), 50);
+    EXPECT_EQ(wide.left, 347);
+    EXPECT_EQ(wide.top, 0);
+    EXPECT_EQ(wide.right, 306);
+    EXPECT_EQ(wide.bottom, 396);
     // Measured without its rotation, the page would fit at only 612 / 792, about 77 percent.
     AVDevRect turned{0, 0, 792, 612};
     EXPECT_DOUBLE_EQ(marks::FitPageInRect(doc.pd, 1, &turned), 100) << "measured as displayed, 792 x 612";
